The rewarded video tests only run videos without a screen, where the local ad network ends each one on its own timer. In the window the player decides how a video ends, and nothing here checks that path.

Please cover it:
- A video on a screen stays open until it is closed, and the hub then reports it as watched if the reward was granted.
- Closing early reports no reward, even straight after a video that did grant one.
- A video that is unavailable or fails to display must not reach the screen.

The fixture builds a world, a recorder, the mediation manager and the ad controller, and its `network()` accessor hands out the world's `LocalAdNetwork`. None of its members is a screen and nothing near them installs one. The network therefore runs headless, and a video's ending comes from the scripted outcome and the network's timers.

That is only half of what the network offers. `LocalAdNetwork` has `SetScreen`, which takes a `VideoScreen`. Its one method, `Play`, receives two callbacks: one for a video watched long enough and one for a closed video. The header says that with a screen, a video that is to be watched plays on it and the player decides how it ends. This is the path a person playing in the window takes, so a mistake there would reach players while the headless tests stay green.

The need is for a screen that a test can control. I add a small `PlayerScreen` that implements `VideoScreen`, counts calls to `Play` and stores both callbacks. `GrantReward` and `Close` then invoke them when the test chooses. It has no clock and makes no decisions, so any ending in the recorder has to come from the test or from the code under test.

The code suggests a cheaper way, which is to raise `RewardedAdReceivedReward` and `RewardedAdHidden` by hand on the network. That suits forcing an unusual callback order, but it goes around the screen completely. It would not show that `Play` is called, that the callbacks handed over lead to the hub events, or that the network's own timer keeps quiet. Going through the real `VideoScreen` interface covers all three.

I keep the screen opt-in through a fixture helper, `ShowVideosOnScreen`, and do not install it in `SetUp`. The headless cases rely on the timers, and a screen installed for everyone would leave their watched videos waiting for a close that never comes. With a helper, their set-up is the same as today, and a new test states in its first line that it uses a screen.

Lifetime needs a little care, because the network keeps a raw `VideoScreen*`. I declare the screen before the world in the fixture, so members are destroyed in an order where the screen goes last. The network can then never hold a pointer to a dead screen, even if the world were still alive when the fixture is destroyed. The stored callbacks probably capture the network, but they are only invoked inside test bodies, while the world exists.

The first test pins down that the player, not a timer, ends the video. It raises `ClaimRewardedButtonPressed` with 2 and steps `3 * LocalAdNetwork::HIDE_SECONDS`, which is 3 seconds because `HIDE_SECONDS` is 1.0. In the fixture as it stands, the same steps leave the request, `RewardedCompleted` and `RewardedDismissed` in the recorder, since a headless video closes after about a second. With the screen installed, the recorder must hold exactly one entry, the request itself, and `plays()` must be 1.

The same test then grants the reward, steps half a second and expects no `RewardedDismissed` yet, because a player may go on watching after the reward is earned. I deliberately do not check at that point whether `RewardedCompleted` has been raised. The controller's contract fixes its order relative to the dismissal, not its moment relative to the close. After `Close` and another half second, the names must be the request, `RewardedCompleted` and `RewardedDismissed`, with a payload of true.

The second test looks at state that could leak between videos. `AdController` has a reward flag, and if it survived into the next request, a player could be paid for a video closed early. So the first video is rewarded and closed, a second one is requested after the next load, and that one is closed without a reward. The recorder is cleared between the two, so the expected names are only `SkipButtonPressed` and `RewardedDismissed`, with a payload of false. A leaked flag would show up as a payload of true or an extra `RewardedCompleted`.

Timing matters in that second test as well. The controller lets a close wait up to `LATE_REWARD_SECONDS`, 0.25, for a reward that arrives late. Right after `Close` there must be no dismissal, and half a second later there must be one. The full second stepped between the two videos covers that wait as well as the 0.5 second load. I also assert `IsRewardedAvailable()` before the second request, so that a slow load fails with a clear cause and is not mistaken for a lost reward.

The third test covers the requests that must not touch the screen. For `Unavailable` and then `Failed`, it sets the next outcome, raises the request, steps two seconds and expects one `RewardedDismissed` and a play count of 0. I leave `Closed` out of the loop, because the header's wording does not settle clearly enough whether a scripted early close is still played on a screen. A test should not guess at that, whereas a video that is not available or cannot be displayed plainly has nothing to play.

Calling an empty `std::function` throws, so the first two tests use `ASSERT_EQ` on `plays()` before they touch the callbacks. If the network ever stopped calling `Play`, the test would stop there with the count in the message and not with an exception. Beyond that, I include `<functional>` and `<utility>` for the new class, and the opening comment should mention videos ended by the player, since it lists what the cases cover. Everything used from the network, the controller and the recorder is already public, so no production code has to change.

@@ -3,12 +3,14 @@
  * request goes through AdController and AdMediationManager to the world's LocalAdNetwork, and an
  * EventRecorder on the shared EventManager captures what comes back. The fixture builds a new
  * world for each test and steps it in fixed frames, so loads, retries and video lengths are
- * measured without waiting. The cases cover retry timing, the outcomes a video can have, a reward
- * that arrives late, and the remote meter interval.
+ * measured without waiting. The cases cover retry timing, the outcomes a video can have, videos
+ * that the player ends on a screen, a reward that arrives late, and the remote meter interval.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/events/event_manager.hpp"
 #include "core/events/event_recorder.hpp"
@@ -24,8 +26,29 @@
 using services::AdMediationManager;
 using services::LocalAdNetwork;
 using services::VideoOutcome;
+using services::VideoScreen;
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// A screen with the test as its player: it keeps the callbacks the network hands over, and the
+// test decides when the reward is earned and when the video is closed.
+class PlayerScreen final : public VideoScreen {
+public:
+    void Play(std::function<void()> rewarded, std::function<void()> closed) override {
+        ++_plays;
+        _rewarded = std::move(rewarded);
+        _closed = std::move(closed);
+    }
+    // Both need a video that has been played; check plays() first.
+    void GrantReward() { _rewarded(); }
+    void Close() { _closed(); }
+    int plays() const { return _plays; }
+
+private:
+    int _plays = 0;
+    std::function<void()> _rewarded;
+    std::function<void()> _closed;
+};
 
 // The ad controller and the mediation wrapper over the world's local network, stepped frame
 // by frame as in the game.
@@ -55,6 +78,8 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / FRAME)); i < n; ++i) world->Step(FRAME);
     }
     LocalAdNetwork& network() { return LocalAdNetwork::Of(*world); }
+    // Without this call the network is headless and ends videos on its own timers.
+    void ShowVideosOnScreen() { network().SetScreen(&screen); }
     // These are the times at which loads were asked for, not when they ended, so the gap between
     // two entries holds the load itself plus the retry delay.
     std::vector<double> LoadTimes() const {
@@ -63,6 +88,8 @@
         return times;
     }
 
+    // Declared before the world, whose network may point to it, so that it is destroyed later.
+    PlayerScreen screen;
     std::unique_ptr<platform::World> world;
     std::unique_ptr<core::EventRecorder> recorder;
     AdMediationManager* mediation = nullptr;
@@ -198,6 +225,61 @@
     EXPECT_EQ(recorder->Count("RewardedDismissed"), 1u);
 }
 
+TEST_F(AdsTest, AVideoOnAScreenIsDismissedOnlyOnceThePlayerClosesIt) {
+    ShowVideosOnScreen();
+    StepSeconds(1.0);
+    recorder->Clear();
+    core::EventManager::Instance().ClaimRewardedButtonPressed.Raise(2);
+    // A headless video would have ended after about a third of this time.
+    StepSeconds(3 * LocalAdNetwork::HIDE_SECONDS);
+    ASSERT_EQ(screen.plays(), 1);
+    EXPECT_EQ(recorder->entries().size(), 1u) << "only the request itself";
+    screen.GrantReward();
+    StepSeconds(0.5);
+    EXPECT_EQ(recorder->Count("RewardedDismissed"), 0u) << "the reward alone does not end the video";
+    screen.Close();
+    StepSeconds(0.5);
+    std::vector<std::string> expected{"ClaimRewardedButtonPressed", "RewardedCompleted", "RewardedDismissed"};
+    EXPECT_EQ(recorder->Names(), expected);
+    EXPECT_EQ(recorder->entries().back().payload, Payload(true));
+}
+
+TEST_F(AdsTest, ARewardOnAScreenDoesNotCarryOverToAVideoClosedEarly) {
+    ShowVideosOnScreen();
+    StepSeconds(1.0);
+    core::EventManager::Instance().SkipButtonPressed.Raise();
+    StepSeconds(0.3);
+    ASSERT_EQ(screen.plays(), 1);
+    screen.GrantReward();
+    screen.Close();
+    // Covers the dismissal and the load of the next video.
+    StepSeconds(1.0);
+    ASSERT_TRUE(mediation->IsRewardedAvailable());
+    recorder->Clear();
+    core::EventManager::Instance().SkipButtonPressed.Raise();
+    StepSeconds(0.3);
+    ASSERT_EQ(screen.plays(), 2);
+    screen.Close();
+    EXPECT_EQ(recorder->Count("RewardedDismissed"), 0u) << "the close still waits for a late reward";
+    StepSeconds(0.5);
+    std::vector<std::string> expected{"SkipButtonPressed", "RewardedDismissed"};
+    EXPECT_EQ(recorder->Names(), expected);
+    EXPECT_EQ(recorder->entries().back().payload, Payload(false));
+}
+
+TEST_F(AdsTest, AVideoThatCannotBeShownDoesNotReachTheScreen) {
+    ShowVideosOnScreen();
+    for (auto outcome : {VideoOutcome::Unavailable, VideoOutcome::Failed}) {
+        StepSeconds(1.0);
+        recorder->Clear();
+        services::SetNextRewardedOutcome(*world, outcome);
+        core::EventManager::Instance().ClaimRewardedButtonPressed.Raise(2);
+        StepSeconds(2.0);
+        EXPECT_EQ(recorder->Count("RewardedDismissed"), 1u) << services::VideoOutcomeName(outcome);
+        EXPECT_EQ(screen.plays(), 0) << services::VideoOutcomeName(outcome);
+    }
+}
+
 // A network that reports the close before the reward.
 TEST_F(AdsTest, ARewardReportedAfterTheCloseStillComesBeforeTheDismissal) {
     StepSeconds(1.0);
